The CSV importer reads only files whose columns are separated by commas. A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons, and some save tabs. Opening our export there and saving it again therefore gives a file that we refuse as not being a Tomeo CSV, although its header still names "title" and "authors". Please accept files whose header line is separated by semicolons or tabs as well as commas, with no question to the user. Comma-separated files must read as they do today, and the export must keep its format.

ImportadorCsv::leer passes the decoded text to partirCsv with one argument. The header declares a second parameter, separador, which defaults to the comma, so every file is split at commas whatever it uses. The result goes straight into the loop that maps header cells to the names in kColumnasCsv, and the check for "title" and "authors" follows.

A small file shows the failure. Its header is title;authors;price and its only row is Cantar;Anónimo;12,50. Split at commas, the header is the single cell "title;authors;price", which is not in kColumnasCsv, so cols stays empty. The check then throws the runtime_error saying that the first line does not name the columns «title» and «authors». That message is misleading here, because the line does name both.

The splitting itself needs no work, since partirCsv already takes a separator. What is missing is the decision about which one to pass. I put that in a helper, separadorDe, which looks at the header line alone and returns the comma, the semicolon or the tab. leer then calls partirCsv once on the whole text with the answer.

The test for a separator should be the one leer already relies on: a header split that way names both "title" and "authors". Counting which character occurs most often would be weaker, because it depends on unknown columns and on punctuation inside their names. Using the required names means that a semicolon or a tab is chosen only when the header line really makes sense with it. To keep the two uses from drifting apart, I move the mapping loop into columnasDe and the check into nombraObligatorias, and both leer and separadorDe use them.

Another way would be to split the whole file at commas and try again with the other separators when the check fails. That reads a large file up to three times. It could also hit the record limit with the wrong separator, before the right one has been tried. Trying the separators on one line is cheap, and the full split still happens once.

Order matters for compatibility. The comma is tried first, so a header line that names both columns when split at commas keeps the comma even if it contains semicolons elsewhere. A row such as Cantar,Anónimo;Otro under title,authors has no influence at all, because rows are not consulted. When none of the three separators fits, separadorDe returns the comma. A file without the required columns therefore still ends in the same exception with the same text.

The fallback also covers a header that spans several lines because a quoted name holds a line break. separadorDe sees only the first line of it and may find neither required name, in which case the comma is returned. leer maps the columns again from the complete header that partirCsv produces, so such a comma file goes on working. A semicolon or tab file of that shape is recognised only if its first line already names both columns, which I accept because the names in kColumnasCsv contain no line breaks.

Blank lines at the top need a little care. separadorDe skips carriage returns and line feeds before looking for the header, to match the way partirCsv treats a line with nothing on it as no record. It only reads the text and never trims what leer passes on, so the line numbers given in refusals still count from the real start of the file. For an empty text the helper gets no records and returns the comma, and the existing message about an empty file still applies.

With the new lines, the example file gives a different result. At the comma the header names nothing useful, while at the semicolon columnasDe maps title to 0, authors to 1 and price to 2. The row then splits into Cantar, Anónimo and 12,50. The reader for prices already replaces a comma with a dot before converting, so the price becomes 12.5. That rule becomes more useful now, since in these files the decimal comma needs no quotes, and I say so in its comment.

Semicolons have a second meaning in this format, because they also separate the authors within a cell. A spreadsheet that saves with semicolons should quote such a cell, and "Anónimo;Otro" in quotes reaches the author splitting whole. If someone types the list without quotes under title;authors, the row Cantar;Anónimo;Otro has 3 fields against 2 in the header. The existing width check then refuses it with its message about the number of fields. Guessing which semicolon was meant would risk putting names into the wrong column, so I leave that refusal alone and mention the case in the comment there.

I add no warning that another separator was used. Nothing is lost or altered in such a file, unlike the Latin-1 case, where characters may be wrong. It also means no new text to translate. The signatures of partirCsv, escribirCsv and crearImportadorCsv stay as they are, so the import code, the benchmark and the tests that call them compile as before. It still has to be checked whether the code that chooses a format looks at the header on its own, since that would be a separate place to teach about separators.

Tests should pin down the semicolon file with the 12,50 price, the same content with tabs, and a semicolon header whose names are quoted. A comma file with two authors in one cell should still give both of them. A semicolon header without "authors" should still throw, and a file that starts with a blank line should be recognised while a refused row in it keeps its true line number. The unquoted author list is worth a case too, so that its refusal stays deliberate.

@@ -2,7 +2,8 @@
  * Reads and writes the program's own CSV: a header of names from kColumnasCsv, then one row per
  * book, followed by one row per contained title marked in the "contained" column. partirCsv splits
  * the decoded text into records, keeping the line each record starts on and flagging unclosed
- * quotes or text after a closing quote. ImportadorCsv::leer maps header names to indices and reads
+ * quotes or text after a closing quote. separadorDe finds the separator of a file from its header
+ * line: comma, semicolon or tab. ImportadorCsv::leer maps header names to indices and reads
  * each row through Fila, which moves unreadable values and unknown columns into the notes with a
  * warning. conApostrofo on writing and sinApostrofo on reading pair up, so that formula-like cells
  * come back unchanged.
@@ -113,6 +114,48 @@
     return r;
 }
 
+// The separators a file may use, in the order they are tried. Our own export uses the comma;
+// spreadsheets whose locale has a decimal comma save with ';', and some save with tabs.
+constexpr QChar kSeparadores[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Maps the column names found in a header to their positions. Names match without regard to case
+// or surrounding spaces. Only names from kColumnasCsv count, and among repeated names the first
+// one wins.
+QHash<QString, int> columnasDe(const QStringList &cab)
+{
+    QHash<QString, int> cols;
+    for (int i = 0; i < cab.size(); ++i) {
+        const QString nombre = cab[i].trimmed().toLower();
+        if (kColumnasCsv.contains(nombre) && !cols.contains(nombre))
+            cols.insert(nombre, i);
+    }
+    return cols;
+}
+
+// True when the header names the two columns no file of ours can lack.
+bool nombraObligatorias(const QHash<QString, int> &cols)
+{
+    return cols.contains(QStringLiteral("title")) && cols.contains(QStringLiteral("authors"));
+}
+
+// The separator of a file: the first one that makes its header line name the required columns.
+// When none does, the comma is returned, and leer decides on the whole header.
+QChar separadorDe(const QString &texto)
+{
+    // Empty lines are no records for partirCsv, so the header may come after some.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && (texto[inicio] == QLatin1Char('\r') || texto[inicio] == QLatin1Char('\n')))
+        ++inicio;
+    const qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+    const QString cabecera = texto.mid(inicio, fin < 0 ? -1 : fin - inicio + 1);
+    for (const QChar sep : kSeparadores) {
+        const RegistrosCsv r = partirCsv(cabecera, sep);
+        if (!r.filas.isEmpty() && nombraObligatorias(columnasDe(r.filas.first())))
+            return sep;
+    }
+    return QLatin1Char(',');
+}
+
 // Reads the fields of one record by column name, and keeps what it could not
 // use for the notes.
 class Fila
@@ -152,7 +195,8 @@
         if (t.isEmpty())
             return 0;
         bool ok = false;
-        // A decimal comma is accepted, so "12,50" reads as 12.5.
+        // A decimal comma is accepted, so "12,50" reads as 12.5. In a file separated by ';' or by
+        // tabs such a price needs no quotes.
         const double d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (ok && d >= 0)
             return d;
@@ -353,19 +397,13 @@
     const QString texto = decodificarTexto(archivo.readAll(), &aviso);
     if (!aviso.isEmpty())
         r.avisos << aviso;
-    const RegistrosCsv regs = partirCsv(texto);
+    // The header line alone decides the separator, so the whole text is split only once.
+    const RegistrosCsv regs = partirCsv(texto, separadorDe(texto));
     if (regs.filas.isEmpty())
         throw std::runtime_error(tr("El archivo está vacío.").toStdString());
     const QStringList cab = regs.filas.first();
-    QHash<QString, int> cols;
-    for (int i = 0; i < cab.size(); ++i) {
-        const QString nombre = cab[i].trimmed().toLower();
-        // Names match without regard to case or surrounding spaces. Only names from kColumnasCsv
-        // count, and among repeated names the first one wins.
-        if (kColumnasCsv.contains(nombre) && !cols.contains(nombre))
-            cols.insert(nombre, i);
-    }
-    if (!cols.contains(QStringLiteral("title")) || !cols.contains(QStringLiteral("authors")))
+    const QHash<QString, int> cols = columnasDe(cab);
+    if (!nombraObligatorias(cols))
         throw std::runtime_error(
             tr("La primera línea no nombra las columnas «title» y «authors»: no es un CSV de Tomeo.").toStdString());
 
@@ -387,7 +425,8 @@
             continue;
         }
         // A row with more fields than the header is refused. Shorter rows are accepted, and their
-        // missing cells read as empty.
+        // missing cells read as empty. When the file is separated by ';', an author list without
+        // quotes adds fields, so its row can be refused here too.
         if (f.size() > cab.size()) {
             r.rechazadas.append({lin, tr("La fila tiene %1 campos y la cabecera %2.").arg(f.size()).arg(cab.size())});
             volumen = -1;
